The picker tests check mostly one side of each rule. No expected choice shows an item's own kind winning over its summary metadata, or a target with a usable revision. Topic searches are never requested, only one unsupported membership kind is refused, and a picker that is only typed into is not checked at all. A regression there would pass unnoticed. Extend the tests to cover these cases, labels for events without a kind and schedules with one, and first and later pages of a target search. Existing checks must stay, and nothing may be loaded.

The tests build the picker on a null api and ask it only for values that it can compute by itself. That is a good basis, because reading a choice, labelling it and shaping a request need no vault. The weakness is that several rules are checked from one side only, so a simplified or broken implementation could still satisfy the assertions. I want to close those gaps while keeping the rule that nothing is loaded.

The clearest gap is in how a record is read. The present expectation for `record` has the kind "wiki" and the summary "요약", and the item's `summaryMetadata` supplies exactly these two values. A reader that always takes the kind from `summaryMetadata` and ignores the item's own member would therefore produce the same choice. `EditorChoice::record` promises that the metadata is only a fallback for missing members, so I need an item where both sources hold a usable kind and they disagree.

The first new item has the unit "event", the kind "event", the title "회의" and revision 2, while its metadata says "wiki" and "meta". The expected choice keeps "event" and "회의" and takes only the missing summary, "요약", from the metadata. A reader that prefers the metadata gives "wiki" here and fails, whereas the same reader passes the present check. The second item has no kind and no title, so both must come from the metadata: "wiki" and "회의록". Its revision is -1, and since a choice's revision is at least 1 when present, the expected revision is `std::nullopt`.

Targets have the mirror-image problem. The existing target carries revision 0 and expects no revision, which a reader that never looks inside `target` would also deliver. A second target with `"target":{"revision":4}` must yield revision 4. Together the two inputs show that the value is read and that 0 is rejected. The unit of this choice is again "entry", because a classification target is always an entry.

For the labels I stay with what the type promises: entry kinds and target kinds are labelled by name, and anything else by its unit. The table has an event whose kind is also "event", so that row does not tell which of the two gives "이벤트". An event with an empty kind has to take the label from its unit. A schedule whose kind is "schedule" should likewise still read "계획". I do not add labels for kinds such as "person", because I would be guessing their texts.

`editorMembershipAxis` is checked for one refused kind, "place". Its contract is that any other kind throws a `FormatError` that names the kind. Two more inputs are worth having: "topics", which is an axis name and easily confused with the kind "topic", and an empty kind, which a careless default branch might accept. For "topics" the message is "Unsupported membership kind: topics", and for the empty kind it ends after the colon and the space. A loop over the three kinds keeps the try block in one place. The explicit failure stays, and it now names the kind that did not throw, since otherwise a failure inside a loop would be hard to attribute.

The request table has one target search, for "organization", which expects the axis "relationships". An implementation with that axis written in as a constant would pass it. A row for "topic" expects "topics" as the first argument and otherwise the same query and paging. The row uses the same title and expects no unit menu, because the title belongs to the classification search as a whole and probably does not depend on the target kind. I also assert `isTargetSearch()` for every row against the presence of `targetKind`, as the dialog presumably relies on that accessor.

The remaining gap is the picker's own state. The table calls `setSearch(" 회의 ")` and inspects the arguments, but nothing there states what the picker reports while the user only types. `setSearch` merely stores the text, and a search begins when `startSearch`, `selectUnit` or a similar call asks for it. This matters to the user: if typing began to load by itself, each keystroke would become a request. One new test therefore counts emissions of `changed` and expects 0 after typing, along with `loading()` false, no items, no next cursor and no error.

The same test separates the typed text from the sent text. After `setSearch("  회의 기록 ")`, `search()` must return the text with its outer spaces, while the `search` member of the request is "회의 기록". The space between the two words survives in both. If someone moved the trimming into the setter, the request would be unchanged, so only the check of `search()` reveals it. A text field bound to that value would then probably lose a space while the user is still typing.

Paging needs one more check. The case without a cursor is a record search, where the paging object is the second argument; in a target search it is the third. The last new test takes a topic search, asks for the arguments without a cursor and with "c2", and expects the axis and the query to be equal on both pages. The paging object is `{"cursor":null,"limit":50}` first and then has the cursor "c2" with the same limit. A further page whose query differed from the first would mix two result lists, so this equality is what I want to pin.

I considered testing `selectUnit`, `retry` and `loadMore` as well, since they hold the more interesting behaviour. All of them lead to `load`, which needs a working `DiaryApi`, and a null one is probably not safe there. A fake api would be a different kind of test and would contradict the stated purpose here. I also leave out a search of only spaces and the empty texts of the other searches, because I have no firm basis for their exact results.

The opening comment has to follow the wider scope, so it mentions that a picker which has not searched is idle and that typing leaves it so. Its statement about the null api remains true, because every new call either computes a value or stores text. I use a plain `QObject::connect` with a counter instead of a signal spy, which avoids another Qt module. The lambda has `&state` as its context object, so the connection ends with the picker.

@@ -2,8 +2,9 @@
  * Checks the picker's logic without a vault: how a choice is read from the two kinds of answer,
  * how it is labelled, and which request the picker would send. EditorChoice turns loosely typed
  * JSON into fixed fields, and the picker state turns its units, target kind and entry kinds into
- * an operation name and arguments. Nothing is loaded here, so the picker is built on a null api
- * and only asked for values it can work out by itself.
+ * an operation name and arguments. A picker that has not searched yet is idle, and typing alone
+ * leaves it so. Nothing is loaded here, so the picker is built on a null api and only asked for
+ * values it can work out by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
           "summaryMetadata":{"kind":"wiki","name":"meta","summary":"요약"}})"));
   EXPECT_EQ(record, (EditorChoice{QStringLiteral("e"), QStringLiteral("entry"), QStringLiteral("wiki"), QString(), 3,
                                   QStringLiteral("요약")}));
+  // The item's own kind and title win over summaryMetadata, which fills in only the summary here.
+  const EditorChoice own = EditorChoice::record(parse(
+      R"({"id":"v","unit":"event","kind":"event","title":"회의","revision":2,
+          "summaryMetadata":{"kind":"wiki","name":"meta","summary":"요약"}})"));
+  EXPECT_EQ(own, (EditorChoice{QStringLiteral("v"), QStringLiteral("event"), QStringLiteral("event"),
+                               QStringLiteral("회의"), 2, QStringLiteral("요약")}));
+  // Without a kind and a title both come from summaryMetadata; a negative revision counts as none.
+  const EditorChoice fallback = EditorChoice::record(parse(
+      R"({"id":"w","unit":"entry","revision":-1,
+          "summaryMetadata":{"kind":"wiki","name":"회의록","summary":"요약"}})"));
+  EXPECT_EQ(fallback, (EditorChoice{QStringLiteral("w"), QStringLiteral("entry"), QStringLiteral("wiki"),
+                                    QStringLiteral("회의록"), std::nullopt, QStringLiteral("요약")}));
   // A target answer names no unit, so the choice becomes an entry; its label serves as the title,
   // and revision 0 counts as having no revision.
   const EditorChoice target =
       EditorChoice::target(parse(R"({"id":"p","kind":"person","label":"홍길동","target":{"revision":0}})"));
   EXPECT_EQ(target, (EditorChoice{QStringLiteral("p"), QStringLiteral("entry"), QStringLiteral("person"),
                                   QStringLiteral("홍길동"), std::nullopt, QString()}));
+  // A usable revision of a target is read from inside "target".
+  const EditorChoice revised =
+      EditorChoice::target(parse(R"({"id":"o","kind":"organization","label":"개발팀","target":{"revision":4}})"));
+  EXPECT_EQ(revised, (EditorChoice{QStringLiteral("o"), QStringLiteral("entry"), QStringLiteral("organization"),
+                                   QStringLiteral("개발팀"), 4, QString()}));
 }
 
 TEST(EditorChoice, TypeLabels) {
@@ -44,7 +62,8 @@
       {"entry", "wiki", "위키"},       {"entry", "reference", "참고문서"},
       {"entry", "diary", "원문 기록"}, {"entry", "organization", "조직"},
       {"entry", "", "문서"},           {"event", "event", "이벤트"},
-      {"schedule", "", "계획"},        {"thing", "other", "thing"},
+      {"event", "", "이벤트"},         {"schedule", "", "계획"},
+      {"schedule", "schedule", "계획"}, {"thing", "other", "thing"},
   };
   for (const Case& c : cases) {
     EditorChoice choice;
@@ -57,13 +76,18 @@
 TEST(EditorChoice, MembershipAxes) {
   EXPECT_EQ(diary_workspace::editorMembershipAxis(QStringLiteral("organization")), QStringLiteral("relationships"));
   EXPECT_EQ(diary_workspace::editorMembershipAxis(QStringLiteral("topic")), QStringLiteral("topics"));
-  // An unknown kind must throw instead of giving some default axis; the explicit failure catches
-  // the case where nothing is thrown.
-  try {
-    (void)diary_workspace::editorMembershipAxis(QStringLiteral("place"));
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Unsupported membership kind: place"));
+  // A kind without an axis must throw instead of giving some default one: an unknown kind, an axis
+  // name given as a kind, and an empty kind. The explicit failure catches the case where nothing
+  // is thrown.
+  const QStringList unsupported = {QStringLiteral("place"), QStringLiteral("topics"), QString()};
+  for (const QString& kind : unsupported) {
+    const QString message = QStringLiteral("Unsupported membership kind: ") + kind;
+    try {
+      (void)diary_workspace::editorMembershipAxis(kind);
+      ADD_FAILURE() << "no error for '" << kind.toStdString() << "'";
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.message(), message);
+    }
   }
 }
 
@@ -102,12 +126,17 @@
       {"target search", all, QStringLiteral("organization"), std::nullopt, "분류 대상 찾기", false,
        R"(["relationships",{"unit":"all","collection":"all","basis":null,"search":"",
             "targetSearch":"회의"},{"cursor":"c2","limit":50}])"},
+      // Another target kind changes the axis and nothing else.
+      {"topic search", all, QStringLiteral("topic"), std::nullopt, "분류 대상 찾기", false,
+       R"(["topics",{"unit":"all","collection":"all","basis":null,"search":"",
+            "targetSearch":"회의"},{"cursor":"c2","limit":50}])"},
   };
   for (const Case& c : cases) {
     // The null api is enough because load() is not called.
     EditorTargetPickerState state(nullptr, c.units, c.targetKind, c.entryKinds);
     EXPECT_EQ(state.title(), QString::fromUtf8(c.title)) << c.name;
     EXPECT_EQ(state.showsUnitMenu(), c.unitMenu) << c.name;
+    EXPECT_EQ(state.isTargetSearch(), c.targetKind.has_value()) << c.name;
     state.setSearch(QStringLiteral(" 회의 "));
     EXPECT_EQ(state.arguments(QStringLiteral("c2")), parse(c.arguments)) << c.name;
     EXPECT_EQ(state.operation(), c.targetKind ? QStringLiteral("listTargets") : QStringLiteral("queryItems"));
@@ -118,4 +147,36 @@
   EXPECT_EQ(first.emptyText(), QStringLiteral("일치하는 대상이 없습니다."));
 }
 
+TEST(EditorTargetPickerState, StaysIdleWhileTyping) {
+  const QStringList units = {QStringLiteral("event"), QStringLiteral("schedule")};
+  EditorTargetPickerState state(nullptr, units, std::nullopt, std::nullopt);
+  int changes = 0;
+  QObject::connect(&state, &EditorTargetPickerState::changed, &state, [&changes] { ++changes; });
+  EXPECT_EQ(state.units(), units);
+  EXPECT_EQ(state.unit(), QStringLiteral("event"));
+  // The text is kept as typed; only the request leaves out its outer spaces.
+  state.setSearch(QStringLiteral("  회의 기록 "));
+  EXPECT_EQ(state.search(), QStringLiteral("  회의 기록 "));
+  EXPECT_EQ(state.arguments(std::nullopt).at(0).at("search"), parse(R"("회의 기록")"));
+  // Typing starts no search, so there is nothing to announce and nothing to show.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(state.loading());
+  EXPECT_TRUE(state.items().empty());
+  EXPECT_FALSE(state.nextCursor().has_value());
+  EXPECT_FALSE(state.error().has_value());
+}
+
+TEST(EditorTargetPickerState, TargetPagesDifferInCursorOnly) {
+  const QStringList units = {QStringLiteral("all"), QStringLiteral("entry")};
+  EditorTargetPickerState state(nullptr, units, QStringLiteral("topic"), std::nullopt);
+  state.setSearch(QStringLiteral("회의"));
+  const Json first = state.arguments(std::nullopt);
+  const Json next = state.arguments(QStringLiteral("c2"));
+  // A further page must repeat the axis and the query, or it would continue another list.
+  EXPECT_EQ(first.at(0), next.at(0));
+  EXPECT_EQ(first.at(1), next.at(1));
+  EXPECT_EQ(first.at(2), parse(R"({"cursor":null,"limit":50})"));
+  EXPECT_EQ(next.at(2), parse(R"({"cursor":"c2","limit":50})"));
+}
+
 }  // namespace
